When a saved drawing holds a reference to a handle that no record has, the test's failure message gives a count and one example. The example has only the holding record's handle, so nobody can tell whether a dictionary, a dimension style or an entity is at fault.

The failure should name the type of the record holding each reference it lists, and list up to ten. The search for such references also needs a test on a small DXF with known bad references, because today it could find nothing and still pass. The group test should check all the saved group's references too, not just its members.

`DanglingReferences` parses the ASCII DXF, asks `HandleUseOf` for the held handles and the references, and returns one string for each reference whose handle is not held. That string consists of the record's handle, the group code and the handle it names. The corpus test then streams the number of strings and `dangling.front()`. A failure therefore gives one pair of handles, and a developer has to convert the save again and search it to learn what the record is.

The type is the most useful missing fact. The code that leaves out an entity has to clean up after it in several kinds of holder: an owner, a dictionary entry, a group member, a reactor. A message starting with `DICTIONARY` or `DIMSTYLE` points towards the right kind at once, and several such lines show whether one kind or many are affected.

`HandleUse` pairs each reference with its record's handle only, and it belongs to a shared test header. Adding a type there would change the element type of `references` for every test that uses it, all for the sake of one message. The group list that `HandleUseOf` consumes still contains the types, so I can derive a map from handle to type in this test and leave the shared helper alone. The document is then parsed once and walked twice, which is acceptable here.

The map has to follow the same rule as `HandleUseOf`: a record begins at group 0, and its first group 5 or 105 is its handle. Group 105 matters because dimension styles carry their handle there. The header section is the one trap, since `$HANDSEED` is also a group 5 and comes after the `SECTION` marker. I do not treat `SECTION` as a record type, so the seed never enters the map. If a handle occurred twice, `emplace` would keep the first type, which is good enough for a message.

A reference can also come from a record that has given no handle so far. `HandleUseOf` then reports an empty record string, and the lookup finds nothing. I use the text "a record without a handle" for that case, because a line beginning with a bare colon would look like a fault in the test. The reference still counts as dangling, exactly as it does now, so the check is not loosened.

For the message, I list at most ten references, one per line, after the total. Printing all of them could flood the output, because one missing owner can leave a reference behind in every object it owned. Printing one hides whether the problem is mixed. The total stays in the message, so a list cut off at ten is recognisable as such. The condition remains `dangling.empty()`.

The search itself also deserves a test. The corpus test passes when the returned vector is empty, and a search that had stopped recognising references would return an empty vector too. A short handwritten DXF with known faults closes that gap, and it needs neither a sample drawing nor the writer. It should pin the complete list in order, so that both a missed fault and a false alarm fail it.

In that DXF, a `DIMSTYLE` with handle 27 has a group 340 naming 11, which no record has. The present lines return "27: 340=11" for it, and the new ones return "DIMSTYLE 27: 340=11". A `GROUP` with handle 30 names the line 2F, which exists, and FF, which is only the header's seed. Only the second is reported, as "GROUP 30: 340=FF" where the present text would be "30: 340=FF". The data also has a null owner, a dictionary entry that names a record further down, and a point without a handle, so these cases are pinned as well.

The group test currently compares only the 340 values with the one line that the save keeps. The group's owner and reactors go unchecked there, although a saved group has to point at records in the file through those as well. With the type and handle at the start of each string, I can pick out this group's own references by prefix, using the type and key of the record already found in `objects`. I restrict the check to that record because this test is about the group, and I have not checked whether the rest of that R14 sample is free of dangling references. The group's owner should be the group dictionary, which the save probably always writes, so I expect the check to hold with the program as it is.

Nothing outside this test has to change. The helpers stay in the anonymous namespace, and the only new include is `<map>`. The existing assertions keep their conditions: the sources, the versions, the "left out" check and the member comparison are the same as before. The text of a failure is the one visible difference in the existing checks.

@@ -2,6 +2,7 @@
 // reactor, dictionary entry or group member of the saved file names a handle it does not hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,39 @@
 namespace dwgio {
 namespace {
 
-// "record: code=handle" for each reference of the DXF's records to a handle none of them has.
+// The type of each record of a DXF ("LINE", "DICTIONARY") by the record's handle.
+std::map<std::string, std::string> RecordTypes(const std::vector<testing::Group>& groups) {
+    std::map<std::string, std::string> types;
+    std::string type;  // of the record whose handle is still to come; the header's seed is no record's
+    for (const testing::Group& g : groups) {
+        if (g.code == 0) {
+            type = g.value == "SECTION" ? std::string() : g.value;
+        } else if ((g.code == 5 || g.code == 105) && !type.empty()) {
+            types.emplace(g.value, type);
+            type.clear();
+        }
+    }
+    return types;
+}
+
+// The first ten references, each on a line of its own, for the message of a failure.
+std::string FirstTen(const std::vector<std::string>& references) {
+    std::string lines;
+    for (std::size_t i = 0; i < references.size() && i < 10; ++i) lines += "\n  " + references[i];
+    return lines;
+}
+
+// "TYPE record: code=handle" for each reference of the DXF's records to a handle none of them has.
 std::vector<std::string> DanglingReferences(const std::string& dxf) {
-    const testing::HandleUse use = testing::HandleUseOf(testing::ParseAsciiDxf(dxf));
+    const std::vector<testing::Group> groups = testing::ParseAsciiDxf(dxf);
+    const testing::HandleUse use = testing::HandleUseOf(groups);
+    const std::map<std::string, std::string> types = RecordTypes(groups);
     std::vector<std::string> dangling;
     for (const auto& [record, g] : use.references) {
-        if (!use.held.contains(g.value)) dangling.push_back(record + ": " + std::to_string(g.code) + "=" + g.value);
+        if (use.held.contains(g.value)) continue;
+        const auto type = types.find(record);
+        const std::string holder = type != types.end() ? type->second + " " + record : "a record without a handle";
+        dangling.push_back(holder + ": " + std::to_string(g.code) + "=" + g.value);
     }
     return dangling;
 }
@@ -50,10 +78,27 @@
             const std::string dxf = BinaryDxfToAscii(read.dxf);
             ASSERT_NE(dxf.find("OBJECTS"), std::string::npos);
             const std::vector<std::string> dangling = DanglingReferences(dxf);
-            EXPECT_TRUE(dangling.empty()) << dangling.size() << " references, the first " << dangling.front();
+            EXPECT_TRUE(dangling.empty()) << dangling.size() << " references, beginning with:" << FirstTen(dangling);
         }
         EXPECT_TRUE(leftOut) << "the drawing no longer shows a save that leaves objects out";
     }
+}
+
+// The search itself finds what no record holds, the header's handle seed included, and passes over
+// null references and references to records further down.
+TEST(DwgLeftOutReferences, TheSearchNamesTheRecordOfEachDanglingReference) {
+    const std::string dxf =
+        "0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\nFF\n0\nENDSEC\n"
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n5\nA\n330\n0\n"
+        "0\nDIMSTYLE\n105\n27\n330\nA\n340\n11\n0\nENDTAB\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2F\n330\n1F\n0\nPOINT\n330\n2E\n0\nENDSEC\n"
+        "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n330\n0\n350\n30\n350\n99\n"
+        "0\nGROUP\n5\n30\n330\nC\n340\n2F\n340\nFF\n0\nENDSEC\n0\nEOF\n";
+    const std::vector<std::string> expected = {
+        "DIMSTYLE 27: 340=11",   "LINE 2F: 330=1F",   "a record without a handle: 330=2E",
+        "DICTIONARY C: 350=99", "GROUP 30: 340=FF",
+    };
+    EXPECT_EQ(DanglingReferences(dxf), expected);
 }
 
 // A group keeps the members the save writes, without an entry for one it leaves out.
@@ -78,7 +123,8 @@
     const std::vector<std::uint8_t> saved = testing::SavedAsDwg(*db, OdDb::vAC32);
     ASSERT_NE(testing::AllSaid(services.warnings).find("1 ACAD_PROXY_ENTITY left out"), std::string::npos);
     const DwgReadResult read = ReadDwgAsDxf(saved.data(), saved.size());
-    const auto objects = testing::ContentsOf(testing::ParseAsciiDxf(BinaryDxfToAscii(read.dxf))).objects;
+    const std::string dxf = BinaryDxfToAscii(read.dxf);
+    const auto objects = testing::ContentsOf(testing::ParseAsciiDxf(dxf)).objects;
     const auto it = objects.find(groupId.getHandle().ascii());
     ASSERT_NE(it, objects.end());
     std::vector<std::string> members;
@@ -86,6 +132,9 @@
         if (g.code == 340) members.push_back(g.value);
     }
     EXPECT_EQ(members, std::vector<std::string>{line.getHandle().ascii()});
+    // Its owner and reactors are in the file as well.
+    const std::string ofGroup = it->second.type + " " + it->first + ": ";
+    for (const std::string& d : DanglingReferences(dxf)) EXPECT_FALSE(d.starts_with(ofGroup)) << d;
 }
 
 }  // namespace
